register_type fills a projectile type's record through 72 flat word indices, whereas the tables header, the type log and disable_gpu_lua all address that record by row and place, such as t16.x or t[11].w[1]. To check a field against the kernels' layout, a maintainer has to divide by four every time, and a mistyped index silently overwrites a neighbouring word. Lay the packing of the type record out by row, so that each row can be read and compared as a unit. Every packed word, index, pool offset and log line must stay exactly as it is today.

The record that register_type produces is declared in the tables header as a ProjectileType with eighteen FxRow members of four words each, and the kernels hold the same layout on their side. The code that fills it, however, works on a plain array of 72 uint32_t and assigns w[0] to w[71] one by one. Only the call to store at the end turns a flat index into a row and a place.

That mismatch costs something at each point where the two views meet. The type log prints the labels t1.w and t16.x, but the values next to them are w[7] and w[64]. disable_gpu_lua patches tables.types[t].t[11].w[1], while the word it patches is written as w[45]. Today a comment above store has to spell out that these two are the same word.

The flat form also has no protection against a wrong index. If somebody adds a field and types w[36] instead of w[39], the program compiles and one field quietly replaces another. The damages show the same fragility: a loop writes from word 48 upwards and relies on a comment to say that word 60 is already taken. A thirteenth damage type would be written into word 60 and then be overwritten by penetrate_world_velocity_coeff.

I want register_type to build a local ProjectileType and assign it row by row, each row with its four values in the order x, y, z, w. A row with five initializers does not compile, and each statement names the row that the kernels read. A row with fewer than four would still compile and leave zeros at the end, so this is not a complete check, but the gap is easy to see in a statement that should hold four values.

The alternative that the code itself suggests is to keep the flat array and give the indices names through constants. That would document the positions, but it would need 72 names that still have to be translated into rows by hand. Writing straight into tables.types[t] would also work. I prefer the local record because the mapped table then receives the finished type in one assignment, just as it receives it through a single store call today.

Some rows consist of floats only, and repeating fbits four times hides the field names. For those I add float_row, which takes four floats and returns the row. Mixed rows keep fbits and ibits visible, because there the reader needs to know which words are floats and which are integers.

Three parts of the record carry a condition that would clutter a row. The light's four words each test k.light.enabled separately, the muzzle flash colour is a nested mask expression, and the homing word is a conditional with shifts. I move them into light_row, flash_colour and homing_word, next to motion_word, which already follows this pattern. The light then tests enabled once and returns an empty row when it is off, which gives the same zeros, since the bits of 0.0f are 0.

The main risk is the order of side effects. intern_effect_anim hands out record indices, pool_words hands out offsets, and write_verlet claims a chain record, so calling them in another order could give different numbers for the same kinds. The explosion animation must therefore still be interned before the muzzle flash, and the verlet chain after both. Assigning the rows in ascending order keeps this, because the explosion animation sits in row 3, the muzzle flash in row 7 and the chain number in row 16. Within one row, a braced initializer list is evaluated from left to right, which an ordinary function call with four arguments would not guarantee.

The material lookups need the same care, because material_index is a callback and I cannot assume that it has no state. The lookup for on_death_emit_particle_type stays where it is, ahead of the record. The one for create_cell_material still follows it and still comes before the explosion animation is interned.

The chain number is the one word that is currently written in two steps: w[64] gets the motion word, and a later statement adds the chain bits. A row is assigned as a whole, so I call write_verlet first and combine the two values inside row 16. Take a kind whose only motion flag is a non-empty spawn_entity, which is bit 10, and which gets chain record 0. Today w[64] becomes 0x400 and then 0x3400. With the rows, chain_bits is 0x3000 and the first word of row 16 is 0x400 | 0x3000, which is again 0x3400. If write_verlet returns -1, chain_bits is 0 and the motion word stands alone.

A homing kind makes a second check. With just_rotate_towards_target set, target_who_shot clear and target_tags at 2048, the present expression gives 1 | 2 | 0x8000, which is 0x8003, in w[44]. homing_word gives the same 0x8003, and it lands in the first word of row 11, which is word 44. Without homing both give 0 for the whole word, so the target tags are dropped in either form.

For the damages I write rows 12, 13 and 14 out explicitly. The entry at index 5 goes to word 53 today, which is row 13, place 1, and that is the second value of row 13 in the new form. If the array ever grows, the additional entry is simply not packed until somebody gives it a place, instead of running into row 15.

I leave store in place, because records of plain words still go through it, and emitters in particular are compared as word vectors before they are stored. Its comment has to change, since a type no longer passes through it and its example would be wrong. The information about the patched word moves to disable_gpu_lua, where somebody who changes row 11 needs it. The log arguments become rec.t[1].w[3] and rec.t[16].w[0], which now correspond directly to the printed labels.

Callers such as the projectile system use register_type for the index it returns, and the material effect tables call it and then ask type_of for the index; both stay as they are, so nothing changes for them. A test should register one kind with a distinct value in every field and compare all 72 words with fixed expected values. It should also cover a light that is off, a kind without homing and a kind with a verlet chain. A second kind with both an explosion and a muzzle flash animation should pin that the explosion gets the lower record index, because that is what a careless reordering of the rows would break.

@@ -37,8 +37,11 @@
     for (const float v : values) *out++ = fbits(v);
 }
 
-// Word w lands in row w / 4 at place w % 4, so word 45 of a type is t[11].w[1], the one
-// disable_gpu_lua patches later.
+// A row of four floats. Rows that mix floats with other words are written out with fbits and ibits.
+FxRow float_row(float x, float y, float z, float w) { return {{fbits(x), fbits(y), fbits(z), fbits(w)}}; }
+
+// Word w lands in row w / 4 at place w % 4. This is for records packed as plain words; a type is
+// built row by row in register_type.
 void store(FxRow* rows, const uint32_t* words, size_t count) {
     for (size_t w = 0; w < count; ++w) rows[w / 4].w[w % 4] = words[w];
 }
@@ -118,6 +121,24 @@
                       {k.projectile_type == 3, 9},
                       {!k.spawn_entity.empty(), 10},
                       {!k.bounce_fx_file.empty(), 11}});
+}
+
+uint32_t homing_word(const ProjectileKind& k) {
+    // A kind that does not home gets 0 for the whole word, its target tags included.
+    if (!k.homing) return 0;
+    return flag_bits({{true, 0}, {k.just_rotate_towards_target, 1}, {k.target_who_shot, 2}}) | k.target_tags << 4;
+}
+
+// The colour channels divided by 255, then the radius. A light that is off leaves the row at zero.
+FxRow light_row(const KindLight& light) {
+    if (!light.enabled) return {};
+    return float_row(light.r / 255.0f, light.g / 255.0f, light.b / 255.0f, light.radius);
+}
+
+// The colour of a muzzle flash as 0xRRGGBB, 0 when there is none.
+uint32_t flash_colour(const KindLight& flash) {
+    if (!flash.enabled) return 0;
+    return ((((ibits(flash.g) & 0xFFFF) << 8) | ibits(flash.b)) & 0xFFFFFFu) | (ibits(flash.r) & 0xFF) << 16;
 }
 
 }  // namespace
@@ -370,93 +391,68 @@
     const KindLight& flash = k.shoot_flash;
     const int death_material = material_index ? material_index(k.on_death_emit_particle_type) : 0;
 
-    uint32_t w[72] = {};
-    w[0] = fbits(k.speed_min);
-    w[1] = fbits(k.speed_max);
-    w[2] = fbits(k.damage);
-    w[3] = fbits(static_cast<float>(k.lifetime));
-    w[4] = fbits(k.gravity_y);
-    w[5] = fbits(k.air_friction / 60);
-    w[6] = fbits(k.direction_random_rad);
-    w[7] = flags_word(k);
-    w[8] = fbits(k.explosion_radius);
-    w[9] = fbits(k.explosion_damage);
+    // The rows are filled in ascending order, and that order matters: the explosion animation, the
+    // muzzle flash and the verlet chain take their table places as their rows are reached.
+    ProjectileType rec;
+    rec.t[0] = float_row(k.speed_min, k.speed_max, k.damage, static_cast<float>(k.lifetime));
+    rec.t[1] = {{fbits(k.gravity_y), fbits(k.air_friction / 60), fbits(k.direction_random_rad), flags_word(k)}};
     // Two values share one float: stain code 11 with durability 14 gives 11 * 4096 + 14 = 45070.
     // The code is at most 4001, so with a whole durability from 0 to 4095 the sum stays below
     // 2^24, where floats hold whole numbers exactly.
-    w[10] = fbits(static_cast<float>(stains * 4096) + k.max_durability_to_destroy);
-    w[11] = ibits(k.create_cell_material.empty() || !material_index ? -1 : material_index(k.create_cell_material));
-    w[12] = fbits(k.create_cell_probability / 100);
-    w[13] = ibits(intern_effect_anim(k.explosion_anim));
-    w[14] = ibits(first_emitter);
-    w[15] = ibits(emitters);
-    w[16] = fbits(k.light.enabled ? k.light.r / 255.0f : 0.0f);
-    w[17] = fbits(k.light.enabled ? k.light.g / 255.0f : 0.0f);
-    w[18] = fbits(k.light.enabled ? k.light.b / 255.0f : 0.0f);
-    w[19] = fbits(k.light.enabled ? k.light.radius : 0.0f);
-    w[20] = ibits(std::max(sprite_offset, 0));
+    const float stains_and_durability = static_cast<float>(stains * 4096) + k.max_durability_to_destroy;
+    const int cell_material =
+        k.create_cell_material.empty() || !material_index ? -1 : material_index(k.create_cell_material);
+    rec.t[2] = {{fbits(k.explosion_radius), fbits(k.explosion_damage), fbits(stains_and_durability),
+                 ibits(cell_material)}};
+    rec.t[3] = {{fbits(k.create_cell_probability / 100), ibits(intern_effect_anim(k.explosion_anim)),
+                 ibits(first_emitter), ibits(emitters)}};
+    rec.t[4] = light_row(k.light);
     // A picture the full pool could not take has no width: the kernels draw the colour instead.
-    w[21] = ibits(has_pixels && sprite_offset >= 0 ? k.sprite_width : 0);
-    w[22] = ibits(k.sprite_height);
-    w[23] = ibits(k.sprite_frame_count);
-    w[24] = ibits(k.sprite_frame_wait);
-    w[25] = k.colour & 0xFFFFFFu;
-    w[26] = flash.enabled
-                ? ((((ibits(flash.g) & 0xFFFF) << 8) | ibits(flash.b)) & 0xFFFFFFu) | (ibits(flash.r) & 0xFF) << 16
-                : 0u;
-    w[27] = fbits(flash.enabled ? flash.radius : 0.0f);
-    w[28] = ibits(intern_effect_anim(k.muzzle_flash_anim));
-    w[29] = ibits(k.bounces_left);
-    w[30] = fbits(k.ray_energy);
-    w[31] = uint32_t(half_bits(k.physics_explosion_power_min)) | uint32_t(half_bits(k.physics_explosion_power_max))
-                                                                     << 16;
-    w[32] = fbits(k.liquid_drag);
-    w[33] = uint32_t(k.displace_liquid);
-    w[34] = fbits(k.explosion_knockback_force);
-    w[35] = fbits(k.damage_mortals ? 1.0f : 0.0f);
-    w[36] = fbits(k.knockback_force);
-    w[37] = fbits(k.mass);
-    w[38] = fbits(k.ragdoll_force_multiplier);
-    w[39] = field(static_cast<long long>(256 * k.die_below_speed), 4095) << 20 | uint32_t(!k.load_this_entity.empty())
-                                                                                     << 12;
-    w[40] = fbits(k.detect_distance);
-    w[41] = fbits(k.homing_velocity_multiplier);
-    w[42] = fbits(k.homing_targeting_coeff);
-    w[43] = fbits(k.max_turn_rate);
-    // A kind that does not home gets 0 for the whole word, its target tags included.
-    w[44] = k.homing ? 1u | uint32_t(k.just_rotate_towards_target) << 1 | uint32_t(k.target_who_shot) << 2 |
-                           k.target_tags << 4
-                     : 0u;
-    w[45] = scripts_word(k);
-    w[46] = rounded(k.physics_explode_speed, 65535) << 16 | field(k.damage_every_x_frames, 65535);
-    w[47] = ibits(k.homing_target_code);
-    // The damages start at word 48 and word 60 is taken, so the list has room for 12 entries.
-    for (size_t d = 0; d < k.damage_by_type.size(); ++d) w[48 + d] = fbits(k.damage_by_type[d]);
-    w[60] = fbits(k.penetrate_world_velocity_coeff);
-    w[61] = fbits(k.ground_penetration_coeff * k.mass);
-    w[62] = ibits(k.ground_penetration_max_durability_to_destroy);
-    w[63] = fbits(k.bounce_energy);
-    w[64] = motion_word(k);
-    // Must follow the motion word, as it adds to it. The number is stored plus one above the flag
+    const int32_t sprite_width = has_pixels && sprite_offset >= 0 ? k.sprite_width : 0;
+    rec.t[5] = {{ibits(std::max(sprite_offset, 0)), ibits(sprite_width), ibits(k.sprite_height),
+                 ibits(k.sprite_frame_count)}};
+    rec.t[6] = {{ibits(k.sprite_frame_wait), k.colour & 0xFFFFFFu, flash_colour(flash),
+                 fbits(flash.enabled ? flash.radius : 0.0f)}};
+    const uint32_t power_min = half_bits(k.physics_explosion_power_min);
+    const uint32_t power_max = half_bits(k.physics_explosion_power_max);
+    rec.t[7] = {{ibits(intern_effect_anim(k.muzzle_flash_anim)), ibits(k.bounces_left), fbits(k.ray_energy),
+                 power_min | power_max << 16}};
+    rec.t[8] = {{fbits(k.liquid_drag), uint32_t(k.displace_liquid), fbits(k.explosion_knockback_force),
+                 fbits(k.damage_mortals ? 1.0f : 0.0f)}};
+    rec.t[9] = {{fbits(k.knockback_force), fbits(k.mass), fbits(k.ragdoll_force_multiplier),
+                 field(static_cast<long long>(256 * k.die_below_speed), 4095) << 20 |
+                     uint32_t(!k.load_this_entity.empty()) << 12}};
+    rec.t[10] = float_row(k.detect_distance, k.homing_velocity_multiplier, k.homing_targeting_coeff, k.max_turn_rate);
+    rec.t[11] = {{homing_word(k), scripts_word(k),
+                  rounded(k.physics_explode_speed, 65535) << 16 | field(k.damage_every_x_frames, 65535),
+                  ibits(k.homing_target_code)}};
+    // Rows 12 to 14 hold the 12 damages in the order of kDamageTypeNames and have no place left.
+    const auto& damages = k.damage_by_type;
+    rec.t[12] = float_row(damages[0], damages[1], damages[2], damages[3]);
+    rec.t[13] = float_row(damages[4], damages[5], damages[6], damages[7]);
+    rec.t[14] = float_row(damages[8], damages[9], damages[10], damages[11]);
+    rec.t[15] = {{fbits(k.penetrate_world_velocity_coeff), fbits(k.ground_penetration_coeff * k.mass),
+                  ibits(k.ground_penetration_max_durability_to_destroy), fbits(k.bounce_energy)}};
+    // The chain's number shares a word with the motion flags. It is stored plus one above the flag
     // in bit 12: record 0 gives 0x1000 | 0x2000 = 0x3000.
-    if (const int v = write_verlet(k, t); v >= 0) w[64] |= 1u << 12 | static_cast<uint32_t>(v + 1) << 13;
-    w[65] = fbits(k.die_on_low_velocity_limit);
-    w[66] = fbits(k.terminal_velocity);
-    w[67] = fbits(k.physics_impulse_coeff);
-    w[68] = fbits(k.gravity_x);
-    w[69] = fbits(k.damage_scale_max_speed);
-    w[70] = ibits(k.lifetime_randomness);
+    const int chain = write_verlet(k, t);
+    const uint32_t chain_bits = chain >= 0 ? 1u << 12 | static_cast<uint32_t>(chain + 1) << 13 : 0u;
+    rec.t[16] = {{motion_word(k) | chain_bits, fbits(k.die_on_low_velocity_limit), fbits(k.terminal_velocity),
+                  fbits(k.physics_impulse_coeff)}};
     // Material index 0 and the unknown -1 both leave the word 0. Index 7 with a count of 20 gives
     // 20 << 16 | 8, or 0x00140008.
-    w[71] = death_material > 0
-                ? field(k.on_death_emit_particle_count, 32767) << 16 | static_cast<uint32_t>(death_material + 1)
-                : 0u;
-    store(tables.types[t].t, w, 72);
+    const uint32_t death_particles =
+        death_material > 0
+            ? field(k.on_death_emit_particle_count, 32767) << 16 | static_cast<uint32_t>(death_material + 1)
+            : 0u;
+    rec.t[17] = {{fbits(k.gravity_x), fbits(k.damage_scale_max_speed), ibits(k.lifetime_randomness),
+                  death_particles}};
+    tables.types[t] = rec;
 
     if (sw.type_log)
         std::fprintf(stderr, "type %d %s: t1.w %08x t16.x %08x bounces %d ocd %d fire %.3f slice %.3f%c", t,
-                     k.file.c_str(), w[7], w[64], k.bounces_left, int(k.on_collision_die), k.damage_by_type[2],
-                     k.damage_by_type[4], '\n');
+                     k.file.c_str(), rec.t[1].w[3], rec.t[16].w[0], k.bounces_left, int(k.on_collision_die),
+                     k.damage_by_type[2], k.damage_by_type[4], '\n');
 
     // These three must grow together, because t is the position in both vectors. The kind is kept
     // as a pointer and has to outlive the registry's use of it, whereas its hit effects are
@@ -471,6 +467,7 @@
     // Cleared first so that types registered later are packed for the CPU path by scripts_word.
     gpu_lua_enabled = false;
     for (int t = 0; t < type_count(); ++t) {
+        // The second word of row 11, where register_type puts the result of scripts_word.
         uint32_t& word = tables.types[t].t[11].w[1];
         // The mask clears bits 20-28, the periodic flag and its mode, and bit 0 is set: 0x00700000
         // becomes 0x00000001. The mode is lost from the record, so enable_gpu_lua cannot bring
